When a line is logged on the main thread, Windows calls made by the log line handler can overwrite the caller's last error, although logging promises to leave it alone. The caller should read the same GetLastError value after logging as before, so failures are reported with their true cause.

Write reads GetLastError into savedError on entry, because the clock and file calls it makes may change the value. It puts the value back with SetLastError once the lock is released, but only then does it call handler(line). On the main thread that handler is the window's own code: the main form installs one that calls AppendLogLine, which probably makes Windows calls to update the log view. Whatever last error those calls leave is what the caller of Info, Warn or Error reads next, which contradicts the comment about GetLastError in Write.

Suppose the caller's last error is 5 and the handler makes a call that leaves 6. At present Write restores 5, the handler then sets 6, and the caller reads 6, so access denied turns into an invalid handle. With the restore placed after the handler, the caller reads 5. A line logged on a worker thread never takes a copy of the handler in Write, so a worker whose last error is 5 gets 5 back today and still does.

Moving the SetLastError call below the handler call would be the smallest fix, but a handler that throws would then skip the restore, whereas today the value is at least put back before the handler starts. I prefer a small scope object, TLastErrorKeeper, that reads the value in its constructor and writes it back in its destructor. Declared first in Write, it is destroyed last, after the handler has returned or thrown and after the local string and handler copy are gone. It also covers the early return for suppressed lines, where putting the same value back is harmless. If the handler logs in turn, the nested Write restores the value it found, and the outer one then restores the original caller's.

One side effect is that a handler that reads GetLastError on entry now sees whatever writing the line left there, not the caller's value. I doubt that any handler relies on this, since it is passed only the text. A test should set the last error to 5, install a handler that sets it to 6, log on the main thread, and expect both the delivered line and a last error of 5. A second case with a throwing handler should expect 5 once the exception is caught.

@@ -84,6 +84,19 @@
   return s.substr(b, e - b);
 }
 
+// Reads the thread's last error when built and puts it back when the scope ends, also when an
+// exception ends it.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FSaved(Win().GetLastError()) {}
+  ~TLastErrorKeeper() { Win().SetLastError(FSaved); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD FSaved;
+};
+
 }  // namespace
 
 // TShared sits behind a shared_ptr, so flush tasks queued to the main thread keep it alive after
@@ -144,10 +157,11 @@
 }
 
 void TLogger::Write(const char* Tag, const std::string& Msg, bool IsInfo) {
+  // Logging must not change what the caller reads from GetLastError afterwards. Declared first, so
+  // the value is put back last, after the handler has run.
+  const TLastErrorKeeper lastError;
   TLogLineEvent handler;
   std::string line;
-  // Logging must not change what the caller reads from GetLastError afterwards.
-  const DWORD savedError = Win().GetLastError();
   {
     std::lock_guard<std::mutex> lk(FShared->FLock);
     // Suppressed lines reach neither the file nor the handler.
@@ -168,8 +182,8 @@
       }
     }
   }
-  Win().SetLastError(savedError);
-  // Outside the lock, so the handler may log itself.
+  // Outside the lock, so the handler may log itself; its own Windows calls may change the last
+  // error, which lastError then restores.
   if (handler) handler(line);
 }
 
